The interpose tracking benchmark says that its drain thread behaves as the state thread does, but it does not. The drain wakes on every poll interval for as long as the program runs, whether or not a command comes. The state thread goes to sleep after one interval without a command and stays asleep until the next one wakes it. So the glibc loop, which sends nothing, runs beside periodic wake-ups, and a command that ends an idle spell never pays for a wake-up. Make the drain wait as the state thread does, and make the comments say so.

The benchmark compares the interposed malloc and free with glibc's own. Its sending handle feeds a channel that a detached drain thread empties, in place of the real state thread. The figures mean something only if that stand-in behaves like the thread it replaces, and the comment above start_handle_once claims exactly that.

The claim is not true today. The drain is an endless loop around receive_for with STATE_THREAD_POLL_INTERVAL, and it leaves the loop only on Disconnected. A Timeout is treated like a received command: the loop goes round and waits for another interval. The state thread's documented behaviour is different. It polls while commands come, but after one interval without any command it sleeps until the next one wakes it. The drain has the first half of that rule and lacks the second.

This matters in two ways. The first concerns the baseline. malloc_free_loop calls start_handle_once before it looks at kTrack, so the drain also exists while the glibc loop runs, and that loop reports nothing. A thread that keeps waking beside it is noise that the benchmark itself creates. The effect is probably small, but a baseline should not carry it.

The second concerns the tracking side. On a polled channel, a send that may be deferred does not wake a receiver sleeping with a time limit until the backlog reaches the threshold. A receiver blocked without a limit is woken by every send. Since the present drain never blocks without a limit, the first recording command after an idle spell is always cheaper here than in a profiled process. Under a steady stream the difference should nearly vanish, because the drain then stays in its polling phase, but the benchmark should not leave that cost out.

The interval is 10 ms, so half a second without commands shows the difference. With the present loop, receive_for times out about 50 times in that half second, and the thread wakes and goes back to waiting each time. With the new loop, a drain that has just handled a command times out once, after 10 ms, and then blocks in receive for the rest of the half second. If no command has ever been sent, it does not wake at all, because it starts in receive.

A busy spell should look as it does now. Suppose one command arrives while the drain is blocked, and another follows 3 ms later. The first ends receive and moves the drain into the polling phase. The second is queued without a wake-up if it is deferrable, and receive_for hands it out when its wait ends. As long as each interval brings at least one command, the drain stays in receive_for, as it does at present.

I write this as two nested loops in a small function, drain_commands: the outer condition is receive, the inner one is receive_for. The inner loop ends on either error, and I do not need to tell them apart. After a Timeout the outer receive is the sleep I want. After Disconnected the channel is empty and has no sender, so receive fails at once and the function returns. That keeps the present exit condition without comparing error values. A receiver already blocked in receive also sees the end, because dropping the last sending end notifies it.

I considered lengthening the poll interval or stopping the drain between benchmarks. A longer interval would only make the wake-ups rarer, and it would move the tracking loop further from the real polling rhythm. Stopping and restarting the drain would need a new channel, and the handle is started only once. Running the real state thread would also give the right waiting, but it would apply each command to the tracking state, and the benchmark deliberately discards them to keep that work out of the figures.

Little else has to change. SendToStateThread is now needed by the new function as well as by start_handle_once, so its using declaration belongs at namespace scope rather than inside the lambda. The code already uses std::move, so I include utility for it directly. The drain thread still takes its prevent-tracking guard for good before it receives anything, and it still owns the receiver for its whole life. The comments at the top and above start_handle_once have to describe the sleep as well as the polling, and a short note in malloc_free_loop should say why the untracked loop starts the handle too.

No timing assertion belongs here, since a benchmark has no stable value to compare. What is worth checking by hand is that both benchmarks still finish on 1 and 8 threads, and that the drain's voluntary context switches stop growing while only the glibc benchmark runs. The benchmark names, the measured loops and the item counts stay as they are, so earlier results remain comparable in form, though the figures themselves may shift slightly.

@@ -5,7 +5,9 @@
 // source, as the interpose unit tests link them), so its own malloc is the profiler's and it can
 // switch tracking on for its threads. The sending handle runs on a channel that a drain thread
 // empties, so sampled allocations pay the whole reporting path: the guard, the call-stack
-// fingerprint and one send.
+// fingerprint and one send, which wakes the drain when it sleeps. The drain waits for commands as
+// the state thread does: it polls while they come and sleeps once they stop, so that it does not
+// keep waking beside the loop on glibc's allocator, which sends none.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "allocator/thread_state.h"
 #include "exports/interpose.cpp"  // NOLINT: the interposed functions, built into this program
@@ -26,6 +29,7 @@
 
 using quorvex::allocator::THREAD_STATE;
 using quorvex::allocator::ThreadState;
+using quorvex::tracker::SendToStateThread;
 using quorvex::tracker::TrackingCommandEnum;
 
 constexpr size_t kSizes[16] = {32,  48, 64,  24, 512,  96, 4096, 56,
@@ -38,13 +42,26 @@
     return function;
 }
 
+// Discards every command received until all sending ends are gone, waiting for them as the state
+// thread does. While commands come it polls, and recording commands are queued without a wake-up;
+// after one interval without any it sleeps without a time limit, and the next command, of
+// whatever kind, wakes it.
+void drain_commands(quorvex::channel::Receiver<TrackingCommandEnum>& receiver) {
+    // Asleep until a command comes; fails only when the channel has ended.
+    while (receiver.receive()) {
+        // Awake until an interval passes without a command. The end of the channel leaves this
+        // loop too, and the next `receive` then reports it at once.
+        while (receiver.receive_for(SendToStateThread::STATE_THREAD_POLL_INTERVAL)) {
+        }
+    }
+}
+
 // Starts the sending handle once, on a channel whose commands a drain thread discards. The
 // channel and the drain behave as the state thread's do: recording commands do not wake the
-// drain, which polls.
+// drain while it polls, and the first command after an idle interval does (see drain_commands).
 void start_handle_once() {
     static const bool started = [] {
         auto no_tracking = quorvex::allocator::prevent_tracking();
-        using quorvex::tracker::SendToStateThread;
         auto [sender, receiver] = quorvex::channel::unbounded_polled<TrackingCommandEnum>(
             SendToStateThread::STATE_THREAD_WAKE_BACKLOG);
         using quorvex::tracker::ChildChannel;
@@ -56,13 +73,7 @@
         quorvex::tracker::UPDATE_STATE->start_thread(false, child, no_tracking);
         std::thread([receiver = std::move(receiver)]() mutable {
             quorvex::allocator::prevent_tracking().forever();
-            for (;;) {
-                auto command = receiver.receive_for(SendToStateThread::STATE_THREAD_POLL_INTERVAL);
-                if (!command &&
-                    command.error() == quorvex::channel::RecvTimeoutError::Disconnected) {
-                    break;
-                }
-            }
+            drain_commands(receiver);
         }).detach();
         return true;
     }();
@@ -71,6 +82,8 @@
 
 template <bool kTrack>
 void malloc_free_loop(benchmark::State& state, void* (*allocate)(size_t), void (*release)(void*)) {
+    // For the loop that does not track as well, so that both run in a process with the same
+    // threads; without commands the drain sleeps.
     start_handle_once();
     if (kTrack) THREAD_STATE = ThreadState::tracking(0);
     void* blocks[kBatch];
